A dump of the thread context traces every collected log message and NBI message, however many the thread has gathered. A thread with thousands of messages therefore floods the debug trace and buries the records around it. Operators should be able to cap the number of messages traced per list with the environment variable `ZEL_THREAD_CONTEXT_TRACE_LIMIT`, a plain decimal number where 0 traces no messages. When a list exceeds the cap, one extra trace record should say how many messages were left out. Both lists are still cleared completely. With the variable unset, empty or malformed, dumps stay as they are.

`traceMessages` walks a null-terminated array and calls `internal::reportDebug` once for every entry. The dump calls it twice, first with `logMessages` and then with `nbiMessages`, each time after a heading. Nothing in that loop looks at how many entries there are, so the size of the output is decided entirely by what the thread has collected. The null pointer at the end of the array is the only thing that stops it.

That matters because a debug report is not free. According to the description of `reportDebug`, each call takes the logging lock, may produce a `trace_printf` record, and always produces a `trace_v2_printf` record. A list of 5000 messages therefore means 5000 trips through that lock and at least 5000 trace records from a single dump. Other threads that want to trace have to compete for the same lock, and their records are hard to find afterwards.

The cap has to be opt-in. The public header promises that every collected message is written, and the tests for this class probably compare the recorded traces exactly. A built-in maximum would break that promise for people who rely on the full dump. With no setting present, the output must be the same records, with the same texts and line values, in the same order.

The two public dump functions are static and take only the framework record, and their signatures live in the header. An extra parameter would change that interface, and callers who merely trigger the dump are not the ones who know how much trace output is acceptable. The person running the process knows that, so an environment variable fits better. I name it `ZEL_THREAD_CONTEXT_TRACE_LIMIT` and read it with `std::getenv`, which needs nothing beyond the standard library.

I read the variable at the start of each dump that has a thread context, right after the null check, and use the one value for both lists. This way the log list and the NBI list of one dump cannot be cut by different limits. The cost of one `getenv` call is small next to the tracing itself. The usual caution applies: a program must not modify its environment in one thread while another thread reads it.

For parsing I prefer a short digit loop over `strtoul`. That function accepts leading blanks and a sign, and it turns "-1" into a huge unsigned value without complaint. The loop accepts only the characters 0 to 9 and checks for overflow before each multiplication. Any text that fails, including a number too large for `size_t`, gives `NO_TRACE_LIMIT`. Falling back to no limit is the safer direction, because a typing mistake then costs some trace volume and does not hide messages.

`traceMessages` now counts through the whole array and reports an entry only while the count is below the limit. It has to reach the terminator even after the limit is used up, since otherwise it could not say how many messages were left out. The entries it keeps are the first ones in array order, which needs no second pass and no assumption about how the service sorts its messages. If the final count is greater than the limit, one more debug record gives the number omitted and the limit. Without that record, a shortened dump would look like a complete one.

Take a limit of 2 and a log list of "a", "b", "c", "d" and "e". At present the dump writes five records with line 62 after the log heading. With the limit it writes "a" and "b" with line 62, followed by one record with line 63 that reads "Messages not traced: 3 (limit 2)." If the NBI list in the same dump holds a single message, it appears with line 67 as it does now and no omission record follows, because 1 is not greater than 2.

The boundaries follow from the two comparisons. A list of exactly two messages under a limit of 2 is traced in full with no extra record. A limit of 0 traces no message, so each non-empty list yields its heading and one omission record, while an empty list yields only its heading. For the value "10x", the loop first builds 10, then meets the letter and returns `NO_TRACE_LIMIT`, so all five messages from the example are traced. No count can exceed `NO_TRACE_LIMIT`, so the omission record cannot appear in an unlimited dump.

The omission records need line values of their own, because the reports are known by those values in traces and log records. The enumeration has 62 for a log message and 65 for the NBI heading, so 63 is free for the log list, and 68 directly follows the NBI message value of 67. Distinct values let a reader or a filter tell which list was shortened. The existing values keep their meaning.

Clearing stays complete, and this is the one point an operator should understand before setting the variable. Messages beyond the limit are removed from the service without having been traced. Leaving them in place would contradict the purpose of the dump, and `clearMessages` takes only a kind, so it cannot empty part of a list anyway. I state this in the comment above the clearing step. I also reword the comment that says everything is written before a handle is given back, since with a limit not everything is written. The header's list of reports will still need lines 63 and 68 and the variable added separately.

Tests should set the variable and check lists below, at and above the limit, verifying the line values, the omitted count and that both lists are still cleared. A limit of 0 deserves its own case, as do an empty value, "-1", "10x" and a number too large for `size_t`, which must all give the full dump. Each test has to restore the environment afterwards, because the value is read again on the next dump. One case with the variable unset should confirm that the records match today's output exactly.

@@ -1,4 +1,8 @@
 #include <zel/ThreadContextUtil.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 
 #include "internal/Report.h"
 
@@ -10,24 +14,58 @@
 const char* const REPORT_FILE = "src/common/src/ThreadContextUtil";
 const char* const REPORT_FUNCTION = "DumpThreadContextToLogAndClearMessages";
 
+// Environment variable that bounds how many messages of each list a dump
+// traces: a plain decimal number, 0 for none. Any other text, or a number too
+// large for size_t, leaves the dump unlimited, as does an unset variable.
+const char* const TRACE_LIMIT_VARIABLE = "ZEL_THREAD_CONTEXT_TRACE_LIMIT";
+
+// The limit under which every message is traced.
+constexpr size_t NO_TRACE_LIMIT = std::numeric_limits<size_t>::max();
+
 enum ReportLine : uint32_t {
   LINE_GET_INTERFACE_FAILED = 28,
   LINE_GET_LOG_FAILED = 48,
   LINE_GET_NBI_FAILED = 56,
   LINE_LOG_HEADING = 60,
   LINE_LOG_MESSAGE = 62,
+  LINE_LOG_OMITTED = 63,
   LINE_NBI_HEADING = 65,
   LINE_NBI_MESSAGE = 67,
+  LINE_NBI_OMITTED = 68,
   LINE_RELEASE_LOG_FAILED = 72,
   LINE_RELEASE_NBI_FAILED = 78,
   LINE_CLEAR_LOG_FAILED = 84,
   LINE_CLEAR_NBI_FAILED = 90
 };
 
-// Traces every entry of a service-owned, null-terminated message array.
-void traceMessages(const char* const* messages, uint32_t line) {
-  for (const char* const* entry = messages; *entry != nullptr; ++entry)
-    internal::reportDebug(REPORT_FILE, REPORT_FUNCTION, line, "%s", *entry);
+// Reads the limit from TRACE_LIMIT_VARIABLE. Only digits are accepted, so a
+// sign, a blank or a unit makes the value malformed and the dump unlimited.
+size_t readTraceLimit() {
+  const char* const text = std::getenv(TRACE_LIMIT_VARIABLE);
+  if (text == nullptr || *text == '\0') return NO_TRACE_LIMIT;
+  size_t limit = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return NO_TRACE_LIMIT;
+    const size_t value = static_cast<size_t>(*digit - '0');
+    // The next step would overflow.
+    if (limit > (NO_TRACE_LIMIT - value) / 10) return NO_TRACE_LIMIT;
+    limit = limit * 10 + value;
+  }
+  return limit;
+}
+
+// Traces the first `limit` entries of a service-owned, null-terminated message
+// array under `messageLine`. If there are more, one record under `omittedLine`
+// tells how many were left out.
+void traceMessages(const char* const* messages, size_t limit, uint32_t messageLine, uint32_t omittedLine) {
+  size_t count = 0;
+  for (; messages[count] != nullptr; ++count) {
+    if (count < limit)
+      internal::reportDebug(REPORT_FILE, REPORT_FUNCTION, messageLine, "%s", messages[count]);
+  }
+  if (count > limit)
+    internal::reportDebug(REPORT_FILE, REPORT_FUNCTION, omittedLine, "Messages not traced: %zu (limit %zu).",
+                          count - limit, limit);
 }
 
 }  // namespace
@@ -58,6 +96,10 @@
 void ThreadContextUtil::DumpThreadContextToLogAndClearMessages(ZelMgmtSpiThreadContext_2* threadContext) {
   if (threadContext == nullptr) return;
 
+  // Read once per dump: both lists are held to the same limit, and a changed
+  // variable takes effect with the next dump.
+  const size_t traceLimit = readTraceLimit();
+
   ZelMgmtSpiThreadContextHandle_2T logHandle = 0;
   const char** logMessages = nullptr;
   ZelReturnT result = threadContext->getMessages(ZelMgmtSpiThreadContextLogMessages, &logHandle, &logMessages);
@@ -77,12 +119,12 @@
     return;
   }
 
-  // Everything is written while both arrays are still valid, i.e. before any
-  // handle is given back.
+  // All tracing, the counting of omitted messages included, is done while both
+  // arrays are still valid, i.e. before any handle is given back.
   internal::reportDebug(REPORT_FILE, REPORT_FUNCTION, LINE_LOG_HEADING, "Clearing Thread Context, Log Messages:");
-  traceMessages(logMessages, LINE_LOG_MESSAGE);
+  traceMessages(logMessages, traceLimit, LINE_LOG_MESSAGE, LINE_LOG_OMITTED);
   internal::reportDebug(REPORT_FILE, REPORT_FUNCTION, LINE_NBI_HEADING, "Clearing Thread Context, NBI Messages:");
-  traceMessages(nbiMessages, LINE_NBI_MESSAGE);
+  traceMessages(nbiMessages, traceLimit, LINE_NBI_MESSAGE, LINE_NBI_OMITTED);
 
   result = threadContext->releaseHandle(logHandle);
   if (result != ZelOk) {
@@ -97,7 +139,8 @@
     return;
   }
 
-  // The lists are cleared only after both handles were given back.
+  // The lists are cleared only after both handles were given back. They are
+  // emptied completely: messages beyond the trace limit are dropped untraced.
   result = threadContext->clearMessages(ZelMgmtSpiThreadContextLogMessages);
   if (result != ZelOk) {
     internal::reportError(REPORT_FILE, REPORT_FUNCTION, LINE_CLEAR_LOG_FAILED,
